The StringPool tests state one expectation in several separate checks. Whether a string comes back with the right text and the right null or empty state is asserted on two different calls, the comparison of capacity with size is written out for strings and again for lists, and the reordered attribute list is spelled out twice. This makes the tests longer than they need to be and easy to extend by half. Please remove this repetition so that each expectation is stated once on one returned value. Everything checked today must still be checked, and failures should still show the values involved.

The loop over kCases checks two properties of most results: the text equals the expected text, and the null state matches. QString's == operator treats a null string and an empty one as equal, so the nullness check is a real second property and has to stay. The awkward part is that the two halves are separate assertions on separate calls. For example, pool.internLower(c.text) is called once to compare the text and again to compare isNull(), and c.text.toLower() is recomputed each time.

The cause is that no single expression in the tests means "the same text in the same state". Anyone who adds another way into the pool has to remember both lines. If the second line is forgotten, the test still passes when a null string comes back where an empty one is due. I want one predicate that holds both conditions, so that the full comparison is also the short one to write.

I make that predicate, sameText, return testing::AssertionResult instead of bool. With a plain bool inside EXPECT_TRUE, a failure would only say that the value was false, while today's EXPECT_EQ prints both operands. The result carries both strings through testing::PrintToString and marks each null one. That covers the case where the two texts compare equal and only the state differs.

Take an empty, non-null text and suppose intern wrongly returned QString(). Under the present lines, the text comparison passes and the later isNull() comparison fails with true against false. Under sameText, actual == expected is true, but actual.isNull() is true while expected.isNull() is false, so the single assertion fails and the message marks the actual value as null. For "Solve_3", internLower should give "solve_3", both strings are non-null, and the assertion passes just as the two present ones do.

One line in the loop must not move to the new predicate. builtCopy makes its result by appending characters, so for an empty text it appends nothing and hands the pool a null string. The pool keeps null as null, and comparing its state with the non-null c.text would fail although the pool is right. The present code checks only the text there, without saying why. I keep that EXPECT_EQ as it is and put the reason in a comment, because otherwise it looks like an oversight that someone would want to make uniform.

The existing comment about null and empty inputs says "whatever form it arrives in", which claims more than the assertions below it check, since the built copy is left out. I reword it to name the two forms that are compared, a string and a view. The lowered text becomes a local called lower, so internLower and lowerOf are visibly held to the same expected value.

The second repeated expectation is that pooled values carry no spare capacity. It appears as first.capacity() against first.size() for a string and in the same words for a list. QString and QStringList both have these two members, so a small function template, isTrimmed, serves both, and an overload per type would only bring the duplication back. It also returns an AssertionResult that reports the capacity and the size. A three-character string with capacity 8 would fail today with 8 against 3, and the new message names the same two numbers.

The emptied list is the third place for it. At present pool.intern(emptied) is called twice, once for isEmpty() and once for a capacity of 0. I store the result in one local and ask both questions of it. Together, isEmpty() and isTrimmed() require size 0 and capacity equal to size, hence capacity 0, which is exactly what the literal demands now. If the pool returned an empty list with capacity 1, the second assertion would still fail.

The swapped attribute list is written out in full as the input and again as the expected value. The test's point is that the order survives, so the input itself is the natural expectation, and two copies of the literal could drift apart. I name the input swapped and compare pool.intern(swapped) with it. The parameter is a const reference, so the call does not alter the input. If the pool ignored order and returned the earlier list, with "intent(in)" first, the comparison would fail as it does now.

I considered turning the sharing checks into a table as well, but each of those is already one statement about one route, and a loop would only add structure. The helpers stay in the anonymous namespace, since they serve these tests alone. No new include is needed, because testing::AssertionResult and testing::PrintToString come with gtest, and StringPool itself is untouched. What has to hold afterwards is that each text and nullness pair, each capacity check and the order check still has a counterpart at least as strict.

@@ -27,6 +27,28 @@
     return s;
 }
 
+// Whether actual has the text of expected and is null exactly when expected is. The == of QString
+// takes a null and an empty string as equal, so the null state is compared on its own.
+testing::AssertionResult sameText(const QString &actual, const QString &expected)
+{
+    if (actual == expected && actual.isNull() == expected.isNull())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "got " << testing::PrintToString(actual) << (actual.isNull() ? " (null)" : "")
+        << ", expected " << testing::PrintToString(expected)
+        << (expected.isNull() ? " (null)" : "");
+}
+
+// Whether a pooled string or list holds no spare capacity.
+template <typename T>
+testing::AssertionResult isTrimmed(const T &pooled)
+{
+    if (pooled.capacity() == pooled.size())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "capacity " << pooled.capacity() << " for size " << pooled.size();
+}
+
 } // namespace
 
 TEST(StringPool, KeepsContentNullnessAndEmptiness)
@@ -48,18 +70,16 @@
     for (const auto &c : kCases) {
         SCOPED_TRACE(c.name);
         StringPool pool;
-        EXPECT_EQ(pool.intern(c.text), c.text);
-        EXPECT_EQ(pool.intern(QStringView(c.text)), c.text);
+        // A null input must stay null and an empty one non-null, as a string and as a view.
+        EXPECT_TRUE(sameText(pool.intern(c.text), c.text));
+        EXPECT_TRUE(sameText(pool.intern(QStringView(c.text)), c.text));
+        // builtCopy turns an empty text into a null one, so only the content is compared here.
         EXPECT_EQ(pool.intern(builtCopy(c.text)), c.text);
-        // A null input must stay null and an empty one non-null, whatever form it arrives in.
-        EXPECT_EQ(pool.intern(c.text).isNull(), c.text.isNull());
-        EXPECT_EQ(pool.intern(QStringView(c.text)).isNull(), c.text.isNull());
         // Lowering matches QString::toLower, also where it changes the length.
-        EXPECT_EQ(pool.internLower(c.text), c.text.toLower());
-        EXPECT_EQ(pool.internLower(c.text).isNull(), c.text.toLower().isNull());
+        const QString lower = c.text.toLower();
+        EXPECT_TRUE(sameText(pool.internLower(c.text), lower));
         // lowerOf takes a string the pool already holds.
-        EXPECT_EQ(pool.lowerOf(pool.intern(c.text)), c.text.toLower());
-        EXPECT_EQ(pool.lowerOf(pool.intern(c.text)).isNull(), c.text.toLower().isNull());
+        EXPECT_TRUE(sameText(pool.lowerOf(pool.intern(c.text)), lower));
     }
 }
 
@@ -71,7 +91,7 @@
     // copy would prove nothing.
     ASSERT_GT(built.capacity(), built.size());
     const QString first = pool.intern(built);
-    EXPECT_EQ(first.capacity(), first.size());
+    EXPECT_TRUE(isTrimmed(first));
     // Not shared with built, so the pool made its own exact-size copy.
     EXPECT_FALSE(first.isSharedWith(built));
 
@@ -109,7 +129,7 @@
     // The second element has spare capacity, and the pooled list must come back trimmed.
     const QStringList first = pool.intern(grown);
     EXPECT_EQ(first, grown);
-    EXPECT_EQ(first.capacity(), first.size());
+    EXPECT_TRUE(isTrimmed(first));
 
     const QStringList again =
         pool.intern(QStringList{QStringLiteral("intent(in)"), QStringLiteral("DIMENSION(n)")});
@@ -119,16 +139,16 @@
     EXPECT_TRUE(first[1].isSharedWith(pool.intern(QStringLiteral("DIMENSION(n)"))));
 
     // Order matters: the attributes of a declaration are kept as written.
-    const QStringList swapped =
-        pool.intern(QStringList{QStringLiteral("DIMENSION(n)"), QStringLiteral("intent(in)")});
-    EXPECT_EQ(swapped, (QStringList{QStringLiteral("DIMENSION(n)"), QStringLiteral("intent(in)")}));
+    const QStringList swapped{QStringLiteral("DIMENSION(n)"), QStringLiteral("intent(in)")};
+    EXPECT_EQ(pool.intern(swapped), swapped);
 
     // Removing the last item leaves an empty list that may keep capacity. Interning it must give
     // an empty list with none.
     QStringList emptied{QStringLiteral("x")};
     emptied.removeLast();
-    EXPECT_TRUE(pool.intern(emptied).isEmpty());
-    EXPECT_EQ(pool.intern(emptied).capacity(), 0);
+    const QStringList pooledEmpty = pool.intern(emptied);
+    EXPECT_TRUE(pooledEmpty.isEmpty());
+    EXPECT_TRUE(isTrimmed(pooledEmpty));
 }
 
 TEST(StringPool, PooledTextsOutliveThePool)
